Strengthen the edge chain tests for polarity and direction codes. Today polarity is checked only on chains with no vertical step, flips are set by hand on a horizontal run when the direction codes are checked, and the two computations never run one after the other. A wrong sign in the vertical part, or a disagreement between the two about sides, would pass. Cover straight chains in the eight compass directions, both settings of reverse, a gradient that changes side midway, a small closed ring, and the leftover cases around flips. Existing checks stay as they are.

`ComputePolarity` and `ComputeDirectionCodes` belong together. The first reads the existing codes and the steps between points and decides on which side of the travel the gradient lies. The second overwrites the codes with geometric normals on that side. The header even says that `ComputePolarity` must have run first, so a test of the pair in sequence is the most direct statement of what the chain promises.

The present tests do not make that statement. The polarity checks work on `run`, which comes from `HorizontalRun`, and on `late`, whose points all have y equal to 0. The direction code table also starts from `HorizontalRun(8)`, and its flips are typed in by hand. If the two functions disagreed about which way a side faces on a vertical chain, neither group of checks would notice.

The reason is arithmetic. With code 64 the sine entry is 4096 and the cosine entry is 0, and a horizontal step has a y difference of 0. The part of the side test that multiplies the cosine by the vertical step is therefore zero twice over. A flipped sign there gives the same polarity on every step of `run`.

The cheapest way to reach the missing part is to let the helper run in any direction. `HorizontalRun` has its x step of 1 and its y of 5 fixed in the loop. I make a general `StraightRun(count, dx, dy)` that starts at (0, 5) and keep `HorizontalRun` as a call with step (1, 0). It yields the same points as before, so the tests that already use it keep their input.

I considered computing the expected codes in the test with `std::atan2`. That would hide the interesting part, because the polynomial arctangent is slightly too large at 1 and the conversion to a code truncates. A table of literal codes, one per compass direction, shows this openly and gives a reader something to check by eye.

The table follows from the convention that image y points down and angles are counted with y up. Travelling right gives 64, left gives 192, down gives 0 and up gives 128. Down-right gives 32 and up-left gives 160, since the excess of the polynomial pushes these just above the exact value. Up-right and down-left fall just below 96 and 224, so they truncate to 95 and 223.

Take a run going down, with step (0, 1) and code 0 at each point. Today no test has such a chain, so nothing is asserted about it. In the new polarity test the gradient points right, which is to the left of the travel, exactly as code 64 is for a run to the right. The expected polarity is therefore 1, and 0 with `reverse`. Turning the codes by half a turn to 128 swaps the two answers.

The combined test gives eight points the normal of their direction, except points 3 and 4, which get the opposite code. For the run to the right this is 64, 64, 64, 192, 192, 64, 64, 64. With `reverse` the polarity is 0 and the flips are 3, 5 and the end mark, and the direction codes that follow must reproduce the same eight values. Without `reverse` the polarity is 1, the flips are the same, and each code comes out half a turn away.

That last result is worth pinning because it is easy to get backwards. On a run to the right, polarity 0 stands for code 64, yet codes of 64 give polarity 1 unless `reverse` is true. A reader who expects the plain call to restore the original codes would be wrong, and the test now says so in both directions.

Straight chains do not show what happens when the travel itself turns. I add a ring of eight points, travelled clockwise on the screen, so the normals of side 0 point outwards. Its last point (0, 1) is a diagonal neighbour of its first point (1, 0), so `UpdateClosedFlag` sets `closed` to 1 and the end points take their differences across the ends. The ring visits eight different codes and must produce no flip.

The ring codes come from central differences. At the first point the difference is (2, -1), which gives an angle of about 116.6 degrees, or 82.9 in codes, truncated to 82. The other values are similar, and each lies about a tenth of a code away from a whole number. The small error of the polynomial cannot move any of them.

Some smaller cases belong in the existing polarity test. Codes that alternate between 64 and 192 on six points give flips at 1, 2, 3 and 4 but not at 5, because the sixth code has no step after it. Computing again with only five codes of 64 must leave just the end mark, which covers both stale flips and the documented minimum of n - 1 codes. A gradient along the travel, with codes 0 and 128 on a horizontal run, decides nothing and gives polarity 1.

The direction code table gets two more rows: flips at 3 and 5 starting from polarity 1, and a flip at every interior point from 1 to 6. In the second row the codes alternate, and the last point follows point 6 back to 64. The check of the unsigned codes currently sets only `polarity` to 1, so I also give that chain a flip at 2, because the header says that flips are not used there either.

I leave one question open on purpose. A step that decides nothing in the middle of a chain probably does not count as a flip, but the documentation does not spell that out, so I do not turn it into an expectation. The new checks rest on the header and on the conventions that the present tests already fix, so they should hold with the program as it stands.

@@ -25,18 +25,57 @@
   return chain;
 }
 
-CEdgeChain HorizontalRun(int count) {
+// A chain of count points from (0, 5) on, each one step (dx, dy) after the one before.
+CEdgeChain StraightRun(int count, int dx, int dy) {
   CEdgeChain chain;
-  for (int x = 0; x < count; ++x) {
-    chain.points.Append({static_cast<double>(x), 5.0});
-    chain.intPoints.Append({x, 5});
+  for (int i = 0; i < count; ++i) {
+    const int x = i * dx;
+    const int y = 5 + i * dy;
+    chain.points.Append({static_cast<double>(x), static_cast<double>(y)});
+    chain.intPoints.Append({x, y});
   }
   return chain;
 }
+
+CEdgeChain HorizontalRun(int count) { return StraightRun(count, 1, 0); }
 
 std::vector<int> Codes(const CEdgeChain& chain) {
   return std::vector<int>(chain.directionCodes.begin(), chain.directionCodes.end());
 }
+
+void SetCodes(CEdgeChain& chain, const std::vector<int>& codes) {
+  chain.directionCodes.SetSize(0);
+  for (const int code : codes) chain.directionCodes.Append(static_cast<std::uint8_t>(code));
+}
+
+// Each code turned by half a turn.
+std::vector<int> OppositeCodes(std::vector<int> codes) {
+  for (int& code : codes) code = (code + 128) % 256;
+  return codes;
+}
+
+std::vector<std::int64_t> Flips(const CEdgeChain& chain) {
+  return std::vector<std::int64_t>(chain.polarityFlips.begin(), chain.polarityFlips.end());
+}
+
+// The eight travel directions (y down) with the code of their normal on the side of polarity 0.
+// The polynomial's excess at 1 puts two of the diagonals just below 96 and 224.
+struct CTravel {
+  const char* name;
+  int dx;
+  int dy;
+  int normal;
+};
+constexpr CTravel kCompass[] = {
+    {"right", 1, 0, 64},
+    {"down right", 1, 1, 32},
+    {"down", 0, 1, 0},
+    {"down left", -1, 1, 223},
+    {"left", -1, 0, 192},
+    {"up left", -1, -1, 160},
+    {"up", 0, -1, 128},
+    {"up right", 1, -1, 95},
+};
 
 double Polynomial(double u) {
   const double u2 = u * u;
@@ -220,6 +259,24 @@
   EXPECT_EQ(run.polarityFlips[1], 4);
   EXPECT_EQ(run.polarityFlips[2], kPolarityFlipsEnd);
 
+  // A turn at every point. The last code belongs to no step, so its turn is no flip.
+  SetCodes(run, {64, 192, 64, 192, 64, 192});
+  run.ComputePolarity(false);
+  EXPECT_EQ(run.polarity, 1);
+  EXPECT_EQ(Flips(run), (std::vector<std::int64_t>{1, 2, 3, 4, kPolarityFlipsEnd}));
+
+  // Computing again drops the earlier flips; five codes are enough for six points.
+  SetCodes(run, {64, 64, 64, 64, 64});
+  run.ComputePolarity(false);
+  EXPECT_EQ(run.polarity, 1);
+  EXPECT_EQ(Flips(run), std::vector<std::int64_t>{kPolarityFlipsEnd});
+
+  // A gradient along the travel lies on neither side: nothing decides.
+  SetCodes(run, {0, 0, 128, 128, 0, 0});
+  run.ComputePolarity(false);
+  EXPECT_EQ(run.polarity, 1);
+  EXPECT_EQ(Flips(run), std::vector<std::int64_t>{kPolarityFlipsEnd});
+
   // An undecided first step is skipped: the first non-zero step decides, without a flip.
   CEdgeChain late = MakeChain({{0, 0}, {0, 0}, {1, 0}, {2, 0}});
   late.directionCodes.SetSize(4);
@@ -227,6 +284,25 @@
   late.ComputePolarity(false);
   EXPECT_EQ(late.polarity, 0);
   EXPECT_EQ(late.polarityFlips.GetSize(), 1);
+}
+
+TEST(EdgeChainTest, PolarityInEveryTravelDirection) {
+  for (const CTravel& travel : kCompass) {
+    SCOPED_TRACE(travel.name);
+    CEdgeChain run = StraightRun(5, travel.dx, travel.dy);
+    const std::vector<int> normals(5, travel.normal);
+    SetCodes(run, normals);
+    run.ComputePolarity(false);
+    EXPECT_EQ(run.polarity, 1);
+    run.ComputePolarity(true);
+    EXPECT_EQ(run.polarity, 0);
+    SetCodes(run, OppositeCodes(normals));
+    run.ComputePolarity(false);
+    EXPECT_EQ(run.polarity, 0);
+    run.ComputePolarity(true);
+    EXPECT_EQ(run.polarity, 1);
+    EXPECT_EQ(Flips(run), std::vector<std::int64_t>{kPolarityFlipsEnd});
+  }
 }
 
 TEST(EdgeChainTest, DirectionCodesAreTheNormalsOnThePolaritySide) {
@@ -244,6 +320,8 @@
       // A flip at 0 leaves point 0 on the first side; a flip at the last interior point carries
       // over to the last point.
       {"flip at the ends", 0, {0, 6}, {64, 192, 192, 192, 192, 192, 64, 64}},
+      {"two flips, sigma minus", 1, {3, 5}, {192, 192, 192, 64, 64, 192, 192, 192}},
+      {"flip at every interior point", 0, {1, 2, 3, 4, 5, 6}, {64, 192, 64, 192, 64, 192, 64, 64}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,12 +368,73 @@
   EXPECT_EQ(square.directionCodes[0], 64);
   EXPECT_EQ(square.directionCodes[3], 192);
 
-  // Unsigned codes ignore a polarity of 1.
+  // Unsigned codes ignore a polarity of 1 and the flips.
   CEdgeChain run = HorizontalRun(4);
   run.closed = 0;
   run.polarity = 1;
+  run.polarityFlips.Append(2);
+  run.polarityFlips.Append(kPolarityFlipsEnd);
   run.ComputeDirectionCodesUnsigned();
   EXPECT_EQ(Codes(run), (std::vector<int>{64, 64, 64, 64}));
+}
+
+TEST(EdgeChainTest, UnsignedCodesInEveryTravelDirection) {
+  for (const CTravel& travel : kCompass) {
+    SCOPED_TRACE(travel.name);
+    CEdgeChain run = StraightRun(5, travel.dx, travel.dy);
+    run.closed = 0;
+    run.ComputeDirectionCodesUnsigned();
+    EXPECT_EQ(Codes(run), std::vector<int>(5, travel.normal));
+  }
+}
+
+TEST(EdgeChainTest, PolarityThenDirectionCodesFollowTheGradientSide) {
+  for (const CTravel& travel : kCompass) {
+    SCOPED_TRACE(travel.name);
+    CEdgeChain run = StraightRun(8, travel.dx, travel.dy);
+    run.closed = 0;
+    // The gradient changes side at point 3 and back at point 5.
+    std::vector<int> given(8, travel.normal);
+    given[3] = given[4] = (travel.normal + 128) % 256;
+    const std::vector<std::int64_t> flips = {3, 5, kPolarityFlipsEnd};
+
+    // Reversed, the normals lie on the side of the given codes.
+    SetCodes(run, given);
+    run.ComputePolarity(true);
+    EXPECT_EQ(run.polarity, 0);
+    EXPECT_EQ(Flips(run), flips);
+    run.ComputeDirectionCodes();
+    EXPECT_EQ(Codes(run), given);
+
+    // Not reversed, they lie on the other side.
+    SetCodes(run, given);
+    run.ComputePolarity(false);
+    EXPECT_EQ(run.polarity, 1);
+    EXPECT_EQ(Flips(run), flips);
+    run.ComputeDirectionCodes();
+    EXPECT_EQ(Codes(run), OppositeCodes(given));
+  }
+}
+
+TEST(EdgeChainTest, AClosedRingKeepsOneSideAllTheWayRound) {
+  // Clockwise on the screen, so the normals of polarity 0 point outwards.
+  CEdgeChain ring = MakeChain({{1, 0}, {2, 0}, {3, 1}, {3, 2}, {2, 3}, {1, 3}, {0, 2}, {0, 1}});
+  ring.UpdateClosedFlag();
+  EXPECT_EQ(ring.closed, 1);
+  const std::vector<int> outward = {82, 45, 18, 237, 210, 173, 146, 109};
+  ring.ComputeDirectionCodesUnsigned();
+  EXPECT_EQ(Codes(ring), outward);
+
+  ring.ComputePolarity(true);
+  EXPECT_EQ(ring.polarity, 0);
+  EXPECT_EQ(Flips(ring), std::vector<std::int64_t>{kPolarityFlipsEnd});
+  ring.ComputeDirectionCodes();
+  EXPECT_EQ(Codes(ring), outward);
+
+  ring.ComputePolarity(false);
+  EXPECT_EQ(ring.polarity, 1);
+  ring.ComputeDirectionCodes();
+  EXPECT_EQ(Codes(ring), OppositeCodes(outward));
 }
 
 TEST(EdgeChainTest, ACodeOfAFullTurnWrapsToZero) {
